Several clipboard paste tests look only at a few chosen entries of a pasted folder, or only at names. A copy that arrives with an extra entry, a folder with the wrong mode, or a refused paste that empties a file in the source can pass them. Recursive copies, items that do not fit, a folder pasted into itself, and folder moves to another volume should be checked against the full contents below the folders concerned: entries, modes, text and link targets. A repeated recursive copy should be covered as well. Paste must not alter data silently, so these tests should notice.

The paste tests already ask the right questions, but several of them answer with samples. A folder is pasted, then a few files are read back or a few modes are compared, and the rest is taken on trust. For a recursive operation this is the weak side, because the likely mistakes are in the entries nobody thought to name.

AFolderIsNeverPastedIntoItself shows this clearly. It runs all six combinations of target and cut flag, then walks path("a") once and compares a sorted list of paths. That list says which entries exist and nothing about them. It is also taken only after the last combination, so a failure does not say which target or which mode caused it.

Take the file path("a/f"), which holds "f". Suppose a refused cut truncated it to nothing. Under the present lines the walk still yields a/b, a/b/c and a/f, so the comparison passes. With a description of each entry, the value for "a/f" is "file 0644: f" before the paste, assuming the usual umask of 022, and "file 0644: " after it. The two maps differ, and the message names the target and whether it was a cut.

The move to another volume has a similar gap. It checks the text and the 0600 mode of m/sub/x, but not the mode of m/sub. If that folder arrived as 0700 instead of 0755, every present check in that part would still hold. With the whole tree compared, the entry "sub" reads "folder 0755" on one side and "folder 0700" on the other, and the test fails where it should.

What I want is one static helper in the fixture that turns everything below a folder into a value that can be compared. A std::map from relative path to a short description fits well: it is ordered, so the directory iteration order does not matter, and GoogleTest can print it. Relative paths let me compare a source with its copy directly, although they lie under different roots.

The description has to be chosen with care. A link is recorded by its target and is not followed, because the tests treat a link as an entry of its own. A folder gets its mode, a regular file its mode and text. Anything else is recorded as special with its mode and is never opened, since opening a pipe for reading would block the test. modeOf already uses lstat and returns the permission and set-id bits, so I can reuse it.

File text needs a limit. The recursive copy includes a file of 3 << 20 bytes, and printing that in a failed map comparison would bury the useful part. Texts of up to 64 bytes therefore go in as they are, and longer ones as a length and a std::hash value. A hash is slightly weaker than the bytes, so I keep the present exact ReadFile comparisons of the large files.

I considered adding more ReadFile and modeOf lines instead. That would catch the two examples above, but it cannot catch an unexpected extra entry, and each new file in a test would need its own lines. Another option is for the helper to report only the first difference between two folders, but then the tests could not adjust an expectation, and the recursive copy needs exactly that.

In the recursive copy, the expected result is the source without its pipe. I take the source's tree before the paste, copy the map, and erase "pipe" from it, asserting that exactly one entry went. The copy must equal that reduced map, while the source must equal the full one. The individual mode and text checks that follow stay, because they compare with literal values and so also guard against a source that was set up wrongly.

The same test can then paste the folder a second time. The first copy occupies the plain name, so the new one should land at "dst/src copy", which is the naming this program already gives a folder. Both copies must equal the expected map afterwards, so a second paste that merged into the first would show up. The copied ro folder is made writable again there, so that the temporary folder can be cleaned up.

For the small volume, the lambda leftAtDestination lists only the names at the top of the destination. The helper replaces it and says more: after the copy the volume must hold exactly "small" with the same mode and text as its source, and after the failed move its tree must be empty. The source is compared after both pastes. Today its texts are read only at the end, so damage to it cannot be tied to the copy or to the move.

On the other volume, I also give the moved folder an empty subfolder and a relative link, as these are the entries a copy followed by a removal could most easily lose. The folder that holds a pipe must be unchanged after its move fails. The folder with the immutable file must have a complete copy, since the present comment promises that the whole copy stays. I do not compare what remains of that source, because how much of it is already removed is up to the program.

There are limits worth knowing. The helper describes what lies below a folder, so the mode of the folder passed to it is not part of the result. Times and owners are left out too, because I see no promise about times here, and owners are a separate matter from the contents of a tree. If the folder does not exist, the iterator throws and GoogleTest reports a failure, which is better than an empty map that might match an empty expectation.

These expectations rest on behaviour that the tests already state: modes and links are kept, special files are skipped in a copy, and a failed move leaves its source in place. The program should therefore meet them as it is, though the run on a second file system still has to be checked on a machine that has one. Besides the fixture and the tests, only the standard headers for std::map and std::snprintf are needed.

@@ -1,6 +1,9 @@
 // The server's file clipboard, its state and paste: copy names, recursive copy, moves.
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <cstdio>
+#include <map>
 
 #include "support/routes_harness.h"
 #include "support/small_volume.h"
@@ -43,6 +46,36 @@
   std::string state() { return get("/api/clipboard/state").body; }
   static std::string pasteReply(const nlohmann::json& failed, bool cut, const nlohmann::json& pasted) {
     return nlohmann::json({{"failed", failed}, {"is_cut", cut}, {"pasted", pasted}, {"success", failed.is_null()}}).dump() + "\n";
+  }
+  // What lies below a folder: each entry's path from there, with its kind, its mode bits and its
+  // text, or a link's target. Links are not followed and special files are not opened. A long
+  // text is given by its length and hash, so that a failed comparison stays readable.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const std::string& root) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string p = e.path().string();
+      std::string& what = out[p.substr(root.size() + 1)];
+      const fs::file_status st = e.symlink_status();
+      if (fs::is_symlink(st)) {
+        what = "link to " + fs::read_symlink(p).string();
+        continue;
+      }
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(modeOf(p)));
+      if (fs::is_directory(st)) {
+        what = std::string("folder ") + mode;
+      } else if (fs::is_regular_file(st)) {
+        std::string text = ReadFile(p);
+        if (text.size() > 64) {
+          text = std::to_string(text.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(text));
+        }
+        what = std::string("file ") + mode + ": " + text;
+      } else {
+        what = std::string("special ") + mode;
+      }
+    }
+    return out;
   }
   static mode_t modeOf(const std::string& p) {
     struct stat st {};
@@ -168,7 +201,18 @@
   ASSERT_EQ(mkfifo(path("src/pipe").c_str(), 0644), 0);
   fs::create_directories(path("dst"));
 
+  // The copy is the source without its pipe, entry for entry; the source stays as it was.
+  const Tree source = tree(path("src"));
+  Tree copied = source;
+  ASSERT_EQ(copied.erase("pipe"), 1u);
   EXPECT_EQ(paste(path("dst"), {path("src")}, false).body, pasteReply(nullptr, false, {path("dst/src")}));
+  EXPECT_EQ(tree(path("dst/src")), copied);
+  EXPECT_EQ(tree(path("src")), source);
+  // Pasted again, it gives the same under the next name and leaves the first copy alone.
+  EXPECT_EQ(paste(path("dst"), {path("src")}, false).body, pasteReply(nullptr, false, {path("dst/src copy")}));
+  EXPECT_EQ(tree(path("dst/src copy")), copied);
+  EXPECT_EQ(tree(path("dst/src")), copied);
+  chmod(path("dst/src copy/ro").c_str(), 0755);
   EXPECT_EQ(ReadFile(path("dst/src/inner/big")), std::string(3 << 20, 'b'));
   EXPECT_EQ(modeOf(path("dst/src/run.sh")), 0755u);
   EXPECT_EQ(modeOf(path("dst/src/secret")), 0600u);
@@ -260,20 +304,17 @@
   index({path("src/tree/"), path("src/big.bin")});
   const std::vector<std::string> sources = {path("src/tree"), path("src/big.bin"), path("src/ro"), path("src/small")};
   const nlohmann::json failed = {path("src/tree"), path("src/big.bin"), path("src/ro")};
-  auto leftAtDestination = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(vol.dir())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  const Tree before = tree(path("src"));
 
   // A copy: each item that does not fit fails and leaves nothing; the one after them still lands.
   EXPECT_EQ(paste(vol.dir(), sources, false).body, pasteReply(failed, false, {vol.dir() + "/small"}));
-  EXPECT_EQ(leftAtDestination(), std::vector<std::string>{"small"});
+  EXPECT_EQ(tree(vol.dir()), (Tree{{"small", before.at("small")}}));
+  EXPECT_EQ(tree(path("src")), before);
   // A move to another volume: the same, and every source stays where it was, whole.
   fs::remove(vol.dir() + "/small");
   EXPECT_EQ(paste(vol.dir(), {sources[0], sources[1], sources[2]}, true).body, pasteReply(failed, true, nullptr));
-  EXPECT_TRUE(leftAtDestination().empty());
+  EXPECT_TRUE(tree(vol.dir()).empty());
+  EXPECT_EQ(tree(path("src")), before);
   EXPECT_EQ(ReadFile(path("src/tree/a")), "a");
   EXPECT_EQ(ReadFile(path("src/tree/deep/big")), big);
   EXPECT_EQ(ReadFile(path("src/big.bin")), big);
@@ -287,16 +328,14 @@
   fs::create_directories(path("a/b/c"));
   WriteFile(path("a/f"), "f");
   fs::create_symlink(path("a/b"), path("into-a"));
+  const Tree before = tree(dir_);
   for (bool cut : {false, true}) {
     for (const std::string& target : {path("a"), path("a/b/c"), path("into-a")}) {
       EXPECT_EQ(paste(target, {path("a")}, cut).body, pasteReply({path("a")}, cut, nullptr)) << target;
-    }
-  }
-  // Nothing was written anywhere below the source.
-  std::vector<std::string> all;
-  for (const auto& e : fs::recursive_directory_iterator(path("a"))) all.push_back(e.path().string());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{path("a/b"), path("a/b/c"), path("a/f")}));
+      // Nothing was written, changed or taken away, below the source or beside it.
+      EXPECT_EQ(tree(dir_), before) << target << (cut ? " (cut)" : " (copy)");
+    }
+  }
 }
 
 TEST_F(ClipboardRoutesTest, EachFailedItemSaysWhy) {
@@ -387,9 +426,13 @@
 
   fs::create_directories(path("m/sub"));
   WriteFile(path("m/sub/x"), "x", 0600);
+  fs::create_directories(path("m/empty"));
+  fs::create_symlink("sub/x", path("m/rel"));
   index({path("m/"), path("m/sub/x")});
+  const Tree moved = tree(path("m"));
   EXPECT_EQ(paste(other, {path("m")}, true).body, pasteReply(nullptr, true, {other + "/m"}));
   EXPECT_FALSE(fs::exists(path("m")));
+  EXPECT_EQ(tree(other + "/m"), moved);
   EXPECT_EQ(ReadFile(other + "/m/sub/x"), "x");
   EXPECT_EQ(modeOf(other + "/m/sub/x"), 0600u);
   EXPECT_FALSE(indexed(path("m")));
@@ -400,7 +443,9 @@
   WriteFile(path("p/keep"), "k");
   ASSERT_EQ(mkfifo(path("p/pipe").c_str(), 0644), 0);
   index({path("p/"), path("p/keep")});
+  const Tree withPipe = tree(path("p"));
   EXPECT_EQ(paste(other, {path("p")}, true).body, pasteReply({path("p")}, true, nullptr));
+  EXPECT_EQ(tree(path("p")), withPipe);
   EXPECT_FALSE(fs::exists(other + "/p"));
   EXPECT_EQ(ReadFile(path("p/keep")), "k");
   EXPECT_TRUE(fs::is_fifo(path("p/pipe")));
@@ -423,8 +468,10 @@
   fs::create_directories(path("imm/keep"));
   WriteFile(path("imm/keep/lock.txt"), "l");
   index({path("imm/"), path("imm/keep/"), path("imm/keep/lock.txt")});
+  const Tree locked = tree(path("imm"));
   if (Immutable lock(path("imm/keep/lock.txt")); lock.ok()) {
     EXPECT_EQ(paste(other, {path("imm")}, true).body, pasteReply({path("imm")}, true, nullptr));
+    EXPECT_EQ(tree(other + "/imm"), locked);
     EXPECT_EQ(ReadFile(other + "/imm/keep/lock.txt"), "l");
     EXPECT_TRUE(fs::exists(path("imm/keep/lock.txt")));
     EXPECT_TRUE(indexed(path("imm/keep/lock.txt")));
